The booth arena test says an arena and its form for several players get the same terrain, but for each terrain body it compares only the centre. A floor of another width or a can that no longer burns would pass. The terrain comparison should cover every value of a body, so the two files cannot drift apart.

The test walks the terrain bodies of `ground` and `form_ground` in step. It has already asserted that both layouts exist and hold the same number of bodies, but for each index it then compares only `x` and `y`. The comment above the test promises the same terrain, and a centre point is a small part of that. A `BodySpec` also carries an id, a size, a density, a sprite with its own size, a material, a health, the explosive values, a layer and a brightness, and any of these can differ while both centres still agree.

Take the floor of the host arena, body 101, which is centred at (0, 260) and is 2400 wide. If the form's floor became 1400 wide at the same centre, the present lines would compare 0 with 0 and 260 with 260 and pass. With `width` compared as well, 1400 against 2400 fails. The explosive can, body 107, behaves the same way: a `fuse` of 0 in place of 1 leaves its centre at (160, 190), so it passes now, and it fails once the fuse is checked.

I compare field by field inside the existing loop, because `BodySpec` has no equality operator and a single yes or no would not say which value drifted. `sprite` is a `const char*`, so it needs `EXPECT_STREQ`; comparing the pointers would test addresses instead of names. A `SCOPED_TRACE` with the arena body's id tells the reader which piece of the ground is meant, which the index alone does not show.

Exact float comparison is right here, since both sides are table values and nothing is computed or read back from text. In the generator each arena and its form call the same function for their bodies, so the stricter checks hold today and only begin to matter if one of the two gets a list of its own. The comment above the test should spell out what "the same terrain" now covers.

@@ -174,8 +174,8 @@
 
 // An arena and its form for several players share one ground: every object of the arena stands at the
 // same place in the form (a speaker may be dressed there), the form only adds its own, and both files get
-// the same terrain. The sun's arena keeps its void: nothing of its ground reaches below y 613 and its
-// bottom bound is open.
+// the same terrain, body for body: its place and size, its weight and look, and what breaks or burns it.
+// The sun's arena keeps its void: nothing of its ground reaches below y 613 and its bottom bound is open.
 TEST(CampaignTable, BoothArenasShareTheirGroundWithTheirFormsForSeveralPlayers) {
     const struct {
         const char* arena;
@@ -203,8 +203,25 @@
         ASSERT_TRUE(ground && form_ground);
         ASSERT_EQ(ground->bodies.size(), form_ground->bodies.size());
         for (std::size_t i = 0; i < ground->bodies.size(); ++i) {
-            EXPECT_EQ(ground->bodies[i].x, form_ground->bodies[i].x);
-            EXPECT_EQ(ground->bodies[i].y, form_ground->bodies[i].y);
+            const level_generator::BodySpec& body = ground->bodies[i];
+            const level_generator::BodySpec& same = form_ground->bodies[i];
+            SCOPED_TRACE(body.id);
+            EXPECT_EQ(same.id, body.id);
+            EXPECT_EQ(same.x, body.x);
+            EXPECT_EQ(same.y, body.y);
+            EXPECT_EQ(same.width, body.width);
+            EXPECT_EQ(same.height, body.height);
+            EXPECT_EQ(same.density, body.density);
+            EXPECT_STREQ(same.sprite, body.sprite);
+            EXPECT_EQ(same.sprite_w, body.sprite_w);
+            EXPECT_EQ(same.sprite_h, body.sprite_h);
+            EXPECT_EQ(same.meta, body.meta);
+            EXPECT_EQ(same.health, body.health);
+            EXPECT_EQ(same.explosive, body.explosive);
+            EXPECT_EQ(same.fuse, body.fuse);
+            EXPECT_EQ(same.explosive_type, body.explosive_type);
+            EXPECT_EQ(same.layer, body.layer);
+            EXPECT_EQ(same.brightness, body.brightness);
         }
     }
     const CampaignLevel* sun = find_campaign_level("ARIA3.seria");
